The tests for a folder that refuses new files and for a log that cannot be written trust the guards' word that the restriction holds. Where the system ignores it, they prove nothing or fail wrongly. They should run when the restriction really holds and skip otherwise.

Both tests decide whether to skip by asking `made()`. From the support header I know that `made()` records only whether a permission or flag call succeeded. That is not the same as the system enforcing the restriction: a file system can accept a mode and ignore it, and a process can hold the privilege to override it. In the locked log test the gap is wider, because for a user other than root `made()` covers the folder's permissions, while the `chmod` of the log to 0444 has its result discarded.

Take a user other than root where both calls return success but modes are not enforced. Under the present lines `readOnly.made()` is true, so the test goes on to an append that it expects to be refused, and that append probably succeeds, which is a false failure. In the same environment the folder test goes on with a folder that still accepts files, so its passing append says nothing about writing into the existing log. The reverse also happens: if the folder's permissions cannot be set but 0444 does lock the log, the present lines skip a test that could run, although the comment promises a skip only when neither measure takes hold.

I prefer to try the operation that each test depends on. For the folder I try to create `kept/probe.txt`; for the log I open it with `WriteOnly | Append`. If the open succeeds, the restriction is absent and the test skips. With unenforced modes both tests now skip, and with a log locked only by 0444 the second one runs. Checking the result of `chmod` as well would be smaller, but it would still trust a return value. The guards stay, since they apply the restriction and undo it.

The probes must not disturb what is checked. Append mode does not truncate, so `old\r\n` stays as it is. The folder probe leaves a file behind only when the test skips, and that file lies inside the temporary root. Each probe is declared after its guard, so it closes before the guard restores anything. For root without the immutable flag, both opens should succeed and the tests skip as they do today.

@@ -216,7 +216,10 @@
         // While this is in scope the folder refuses new files, so the append must write into the
         // existing log rather than create a file beside it.
         varen::test::FolderTakingNoNewFile folder(QFileInfo(kept).absolutePath());
-        if (!folder.made())
+        // The guard only knows that the mode or the flag was set, not that the system honours it,
+        // so a new file is tried here; when it can be created, the folder refuses nothing.
+        QFile probe(root.file(QStringLiteral("kept/probe.txt")));
+        if (probe.open(QIODevice::WriteOnly))
             GTEST_SKIP() << "this file system lets every folder take new files";
         // Both lines go into the existing file in one call, after "old".
         EXPECT_TRUE(appendToConnectionLog(kept, {QStringLiteral("Start: a"), QStringLiteral("Conexion's Time: 0:05")}).ok);
@@ -229,12 +232,15 @@
     const QString locked = root.file(QStringLiteral("locked/logTime.txt"));
     varen::test::writeBytes(locked, "old\r\n");
     {
-        // For a user other than root, the mode is also set to read-only so that writing fails;
-        // when neither measure takes hold, the test is skipped.
+        // For a user other than root, the mode is also set to read-only so that writing fails.
         varen::test::Undeletable readOnly(locked);
         if (::geteuid() != 0)
             ::chmod(QFile::encodeName(locked).constData(), 0444);
-        if (!readOnly.made())
+        // Whether either measure took hold is asked of the file itself: opening it for appending
+        // leaves its bytes as they are, and when that succeeds the log is not locked and the test
+        // is skipped.
+        QFile probe(locked);
+        if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
             GTEST_SKIP() << "this file system lets every file be written";
         // After the refused append, the mode is set back to 0644 so that the temporary root can be
         // removed.
